When a dialog helper such as zenity or kdialog starts another process that inherits its standard output, `run_dialog_helper` keeps blocking after the dialog is closed, until that other process also ends or closes the output. The user has already chosen or cancelled, yet the program gets no answer, possibly for as long as the desktop session lasts. The result should arrive promptly once the helper itself has exited, with everything the helper wrote. Output that a leftover process writes later need not be waited for. Helpers that leave no process behind should give the same outcomes as today.

The parent side of `run_dialog_helper` closes its write end, reads the pipe in a loop until `read` returns zero or fails, and only then calls `wait_for_exit`. The exit of the helper therefore plays no part in deciding when to stop reading. The loop relies on end of file alone, and end of file on a pipe means that every copy of the write end is closed, not that the helper is gone.

Those two events usually coincide, but nothing guarantees it. The helper gets its standard output through `dup2`, and that copy does not carry the close-on-exec flag, as the comment at `pipe2` says. Any program the helper starts can inherit it. Desktop tools probably start background services on demand, and such a service can live much longer than the dialog. While it holds the descriptor, the blocking `read` has no reason to return.

Suppose a helper prints `/tmp/a.md` and a newline, leaves a `sleep 30` behind with the same standard output, and exits with status 0. The present loop appends the text on its first `read` and calls `read` again. That second call blocks until the `sleep` ends, about thirty seconds later. Only then does `wait_for_exit` collect a status that has been available all along. With a daemon in place of `sleep`, the call may not return at all.

The same happens for a cancel. A helper that exits with status 1 and writes nothing leaves the first `read` blocked if a background process holds the pipe, so `HelperOutcome::Cancelled` is not reached until that process lets go of it. `show_open_file_dialog` is documented to block its thread until the dialog closes, and on Linux, when no portal answers, it returns what `show_fallback_dialog` gives it. A delay here is therefore a delay in opening the file or in learning that the user gave up.

The condition I want is that reading ends at end of file or, failing that, once the helper has exited and the pipe is empty. Both parts of the second condition are needed. Stopping on exit alone could lose a path that is still in the pipe. Stopping on an empty pipe alone would give up while the user is still browsing folders.

The order of the checks matters too. Each round of the new `collect_output` first asks whether the helper has exited and then polls the pipe. Whatever the helper wrote is in the pipe by the time it has exited, so an empty pipe found after a positive answer means that none of its output is missing. Polling first and asking second would leave a gap, in which the helper could write its path and exit between the two calls.

While the helper runs, `poll` waits at most 100 milliseconds before the next exit check. Once the exit is known, the timeout is 0 and the loop only takes what is already there. In the ordinary case nobody notices the interval, because a helper that leaves nothing behind closes the pipe when it exits, `poll` wakes at once and `read` returns zero. Only the case that blocks today pays up to one interval.

I considered a process descriptor that could be polled together with the pipe. It would avoid the periodic wakeups, but it depends on the kernel version and would need a timed fallback anyway. A `SIGCHLD` handler is worse, since it is process-wide state that a library function should not take over. Ten cheap wakeups per second while a dialog is open are a fair price for one code path. Killing the leftover process is not an option either, because it may be a service that the rest of the desktop uses.

Checking for exit during reading means that `waitpid` can succeed before the final wait. After that the pid is free for reuse, so calling `waitpid` on it again could fail or even meet an unrelated child. I therefore replace the free function with a small `HelperProcess` class that reaps the child at most once and keeps the exit code. `has_exited` passes `WNOHANG`, `wait_for_exit` blocks, and both go through the same `reap`. The final call simply returns the stored code if the child is already gone.

The existing meaning of the exit code stays. An interrupted `waitpid` is retried, a child killed by a signal gives -1, and any other failure of `waitpid` also gives -1. In that last case `has_exited` must answer true, because there is no child left to wait for, and a false answer would keep the loop polling for as long as the pipe stays open. A helper that crashes while another process holds its output is now reported as Unavailable promptly, where today the blocked `read` delays that as well.

The output limit needs care, because the present loop keeps draining after an overflow so that the helper can exit. I keep that while the helper runs. If it has exited and the limit is already passed, anything still arriving comes from some other process, so the loop stops. Without this stop, a leftover process that writes without pause would keep the pipe non-empty forever. Since the exit check comes at the top of every round, a slow but steady writer cannot postpone it either.

With 1,048,000 bytes held and a chunk of 4,096 bytes arriving, the sum passes 1,048,576, so the present code drops that chunk, sets `overflow` and later returns the default result. The new code reaches the same result, with `collect_output` returning an empty optional. It also drops every later chunk, even a smaller one that would still fit, which changes nothing for the caller because the text is discarded anyway. Status 1 is still tested before the overflow, so a cancel with excessive output remains a cancel.

For the helper that leaves `sleep 30` behind, the new loop reads the path, finds on a later round that the helper has exited, polls with timeout 0, gets 0 and stops. The newline is removed and the outcome is Chosen with `/tmp/a.md`, normally within about a tenth of a second of the exit. One consequence is deliberate: if a helper were a wrapper that exits before a background process prints the path, that later text would no longer be awaited. The exit status belongs to the helper, so its exit is the right moment to decide. Closing the read end then also means that a leftover process gets `SIGPIPE` if it writes to that output later.

The tests already run `run_dialog_helper` with `zenity_arguments`, so a script named `zenity` on `PATH` is probably the natural way to pin this down. One case should print a path, start a long `sleep` in the background and exit with 0, and the test should expect Chosen well before the `sleep` ends. A second should do the same with status 1 and expect Cancelled. A third could leave a process writing endlessly and expect Unavailable. The comments that describe a hang on an open write end have to change as well, since an open copy now costs a short delay at most.

@@ -3,13 +3,14 @@
  * standard output. show_fallback_dialog walks the names from helper_order, builds the arguments
  * for each and passes them to run_dialog_helper, which forks, collects the output through a pipe
  * and turns exit status and text into an outcome. Only Unavailable moves on to the next helper; a
- * choice or a cancel ends the search. The calling thread blocks until the helper has closed its
- * output and exited.
+ * choice or a cancel ends the search. The calling thread blocks until the helper has exited. A
+ * process that the helper leaves behind may still hold the output open; it is not waited for.
  */
 #include "fallback_dialog.h"
 
 #include <cerrno>
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/prctl.h>
 #include <sys/wait.h>
@@ -29,6 +30,10 @@
 constexpr int kHelperExitChosen = 0;
 constexpr int kHelperExitCancelled = 1;
 constexpr int kExecFailed = 127;
+
+// How long one wait for output lasts before the helper is checked for its exit. The delay is felt
+// only when another process keeps the output open; otherwise end of file comes at once.
+constexpr int kExitCheckMilliseconds = 100;
 
 // Owns one descriptor, with -1 for none. Copying is deleted because a second owner would close the
 // same number again, perhaps after another open had been given it. After an early reset the
@@ -84,20 +89,97 @@
     return std::nullopt;
 }
 
-// Reaps the child, retrying when a signal interrupts the wait. A child killed by a signal gives
-// -1, which equals no exit status, so the caller reports it as Unavailable.
-int wait_for_exit(pid_t pid) {
-    int status = 0;
-    while (::waitpid(pid, &status, 0) < 0) {
-        if (errno != EINTR) {
-            return -1;
-        }
-    }
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-}
+// The helper's process, reaped at most once. The exit code is kept because a successful waitpid
+// frees the pid, and a second call could fail or meet another child. Copying is deleted because
+// each copy would try to reap the same child.
+class HelperProcess {
+public:
+    explicit HelperProcess(pid_t pid)
+        : pid_(pid) {}
+    HelperProcess(const HelperProcess&) = delete;
+    HelperProcess& operator=(const HelperProcess&) = delete;
+
+    // Returns at once, with false while the helper is still running.
+    bool has_exited() { return reap(WNOHANG); }
+
+    // Blocks until the helper has exited. A child killed by a signal gives -1, which equals no
+    // exit status, so the caller reports it as Unavailable.
+    int wait_for_exit() {
+        reap(0);
+        return exit_code_;
+    }
+
+private:
+    // Retries when a signal interrupts the call. Any other failure means that there is no child
+    // left to wait for; it counts as exited, and the code stays -1.
+    bool reap(int options) {
+        while (!reaped_) {
+            int status = 0;
+            const pid_t got = ::waitpid(pid_, &status, options);
+            if (got == 0) {
+                return false;
+            }
+            if (got < 0 && errno == EINTR) {
+                continue;
+            }
+            if (got > 0 && WIFEXITED(status)) {
+                exit_code_ = WEXITSTATUS(status);
+            }
+            reaped_ = true;
+        }
+        return true;
+    }
+
+    pid_t pid_;
+    int exit_code_ = -1;
+    bool reaped_ = false;
+};
 
 bool contains(std::string_view haystack, std::string_view needle) {
     return haystack.find(needle) != std::string_view::npos;
+}
+
+// The text read from the helper, or nothing when it is longer than kMaxHelperOutput. Reading ends
+// at end of file or, if another process keeps the write end open, once the helper has exited and
+// the pipe is empty.
+std::optional<std::string> collect_output(int fd, HelperProcess& helper) {
+    std::string output;
+    bool overflow = false;
+    char buffer[4096];
+    for (;;) {
+        // Asked before poll: whatever the helper wrote is in the pipe by the time it has exited,
+        // so a pipe found empty after that holds back none of its output.
+        const bool exited = helper.has_exited();
+        pollfd readable{fd, POLLIN, 0};
+        const int ready = ::poll(&readable, 1, exited ? 0 : kExitCheckMilliseconds);
+        if ((ready < 0 && errno == EINTR) || (ready == 0 && !exited)) {
+            continue;
+        }
+        if (ready <= 0) {
+            break;
+        }
+        const ssize_t got = ::read(fd, buffer, sizeof buffer);
+        if (got < 0 && errno == EINTR) {
+            continue;
+        }
+        if (got <= 0) {
+            break;
+        }
+        // With 1,048,000 bytes held, a 4,096-byte chunk would pass the limit of 1,048,576. It and
+        // all later chunks are dropped, since the result is discarded.
+        if (overflow || output.size() + static_cast<std::size_t>(got) > kMaxHelperOutput) {
+            overflow = true;
+            if (exited) {
+                break; // only another process can still be writing
+            }
+            continue; // keep draining so the helper can exit
+        }
+        output.append(buffer, static_cast<std::size_t>(got));
+    }
+    if (overflow) {
+        return std::nullopt;
+    }
+    return output;
 }
 
 } // namespace
@@ -136,9 +218,10 @@
         return {};
     }
     int pipe_fds[2];
-    // Close-on-exec keeps both ends out of other programs started meanwhile; a stray copy of the
-    // write end would delay end of file below. The helper's standard output comes from dup2, whose
-    // copy does not carry the flag.
+    // Close-on-exec keeps both ends out of other programs started meanwhile; with a stray copy of
+    // the write end, the helper's exit would be noticed only at the next check. The helper's
+    // standard output comes from dup2, whose copy does not carry the flag, so programs started by
+    // the helper can inherit it.
     if (::pipe2(pipe_fds, O_CLOEXEC) != 0) {
         return {};
     }
@@ -179,49 +262,31 @@
         ::_exit(kExecFailed);
     }
     // The parent's copy must go before reading starts. While it is open, read never reports end of
-    // file and the loop would hang.
+    // file and every result would have to wait for an exit check.
     write_end.reset();
 
-    std::string output;
-    bool overflow = false;
-    char buffer[4096];
-    for (;;) {
-        const ssize_t got = ::read(read_end.get(), buffer, sizeof buffer);
-        if (got < 0 && errno == EINTR) {
-            continue;
-        }
-        if (got <= 0) {
-            break;
-        }
-        // With 1,048,000 bytes held, a 4,096-byte chunk would pass the limit of 1,048,576 and is
-        // dropped whole. A later, smaller chunk may still fit, but `overflow` stays set and the
-        // result is discarded.
-        if (output.size() + static_cast<std::size_t>(got) > kMaxHelperOutput) {
-            overflow = true;
-            continue; // keep draining so the helper can exit
-        }
-        output.append(buffer, static_cast<std::size_t>(got));
-    }
+    HelperProcess helper(pid);
+    std::optional<std::string> output = collect_output(read_end.get(), helper);
     // Closed before the wait so that, if reading stopped on an error, a helper still writing gets
     // SIGPIPE instead of blocking on a full pipe.
     read_end.reset();
 
-    const int exit_code = wait_for_exit(pid);
+    const int exit_code = helper.wait_for_exit();
     if (exit_code == kHelperExitCancelled) {
         return {HelperOutcome::Cancelled, std::nullopt};
     }
-    if (exit_code != kHelperExitChosen || overflow) {
-        return {};
-    }
-    if (!output.empty() && output.back() == '\n') {
-        output.pop_back();
+    if (exit_code != kHelperExitChosen || !output) {
+        return {};
+    }
+    if (!output->empty() && output->back() == '\n') {
+        output->pop_back();
     }
     // One trailing newline has been removed; another one means several lines or a name containing
     // a newline. Both count as Cancelled, not Unavailable, so that no second dialog appears.
-    if (output.empty() || output.find('\n') != std::string::npos) {
+    if (output->empty() || output->find('\n') != std::string::npos) {
         return {HelperOutcome::Cancelled, std::nullopt};
     }
-    return {HelperOutcome::Chosen, std::filesystem::path(std::move(output))};
+    return {HelperOutcome::Chosen, std::filesystem::path(std::move(*output))};
 }
 
 std::optional<std::filesystem::path> show_fallback_dialog(const OpenFileDialogTexts& texts) {
